Items on world-space canvases land in the wrong screen area in two cases. When a canvas is turned relative to the camera, its labels and images shrink, down to zero width at some angles, although these canvases are meant to face the screen. Items inside a scroll view on such a canvas are also drawn past the edge of the view.

A world-space canvas should keep its layout and proportions whichever way it is turned, sized by its scale and distance. Its scroll views should clip. A canvas whose centre is behind the camera is not drawn. Screen-space canvases must look as they do now.

The trouble starts in `placeInWorld`. It projects two opposite corners of the item, `item.rect.min` and `item.rect.max()`, through the canvas's transform and the camera, and then builds an upright `PixelRect` from the sorted results. That is exact only while the canvas plane is parallel to the screen and its up axis matches the screen's. The comment there concedes the point: a turned canvas keeps only the extent between its two projected corners.

That extent is not a useful answer for a turned canvas. Nothing is drawn rotated or skewed here, because images and text always receive an upright rectangle. `UiDrawer` is documented as drawing world-space canvases facing the screen, at the place and scale where the camera sees them. The size of an item should therefore not depend on the direction in which the canvas points, yet today it does.

A concrete case shows how bad this gets. Take a 1280 by 720 window and a camera whose projection gives 72 pixels per world unit at the canvas's distance, and put a canvas of 100 by 100 units with scale 0.01 in the middle of the view. One canvas unit is then 0.72 pixels. Facing the camera, an item filling the canvas goes from (604, 324) to (676, 396), which is right.

Now roll the same canvas by 45 degrees. The two diagonal corners end up one above the other, both at x = 640 and about 51 pixels from the centre. The present code produces a rectangle about 102 pixels high and zero pixels wide, so an image disappears and a wrapping label has no width to wrap in. A yaw squeezes the width in a similar way. A pitch also shortens the projected unit that sets `pixelsPerUnit`, so the text shrinks too.

The second fault is in `draw`. The `clipped` flag is true only for `CanvasMode::ScreenSpace`, and the clip goes through `toDrawRect`, which only flips y in window pixels. A `UiDrawItem` on a world-space canvas carries its clip in canvas units on the canvas plane, so the data is there, but it is ignored. Content scrolled partly out of a world-space scroll view is drawn over whatever lies beside it.

I considered projecting all four corners and taking their bounding box. That avoids the zero width, but the 45 degree example would then give a square about 102 pixels on each side instead of 72. Neighbouring items would overlap, and left-aligned labels would drift away from their place. Clips would grow in the same way and let through content that they should cut off.

So I treat the canvas as one upright panel. Its centre is projected once, a horizontal and a vertical scale are worked out there, and each rectangle on the canvas is placed by its offset from the canvas centre times that scale. Items and clips share this mapping, so gaps, proportions and scroll view edges stay consistent with one another whatever the rotation.

The scale must not depend on rotation either, so I cannot get it by projecting a point one unit along the canvas's up axis. Instead I use the first two rows of the view-projection matrix. The length of each row is how far clip x or y moves for one world unit along the matching screen direction, and for an ordinary camera that movement leaves w unchanged. Dividing by the centre's w and multiplying by half the window size gives pixels per world unit. The lengths of the first two columns of `localToWorld()` then give the world length of one canvas unit across and up, with the canvas's scale included and its rotation left out.

For a canvas that faces the camera this is the same quantity as before. With a vertical projection factor of 2 and a distance of 10, the row method gives 2 / 10 * 360 = 72 pixels per world unit, and a canvas scale of 0.01 turns that into 0.72, which is also what projecting the neighbouring point gives. Existing upright labels should therefore stay where they are, apart from floating-point rounding. The rolled canvas now gets the rectangle from (604, 324) to (676, 396) as well.

The `clip.w <= 1e-4f` test stays, but it now applies to the canvas centre instead of to the corners of each item. A canvas is therefore shown or skipped as a whole, where today a panel reaching past the camera can lose single items. I still sort the two corners of each rectangle, because y flips and a layout might produce a rectangle with its edges reversed. Column lengths are never negative, so a canvas mirrored by a negative scale, or one seen from behind, keeps its normal left-to-right layout. That suits text that is never mirrored.

The scales for x and y stay separate, so a canvas with an uneven scale keeps its stretched rectangles. Text can use only one size, and I return the vertical scale for it, which matches the present choice of a unit measured upwards.

For clipping, `draw` keeps an optional `PixelRect` per item. A screen-space clip still goes through `toDrawRect`. For a world-space clip I copy the item, put the clip in its `rect` and call `placeInWorld` again. That repeats a small projection, but the member's signature stays as it is declared and the clip is certain to use the item's mapping. Both calls test the same canvas centre, so the clip cannot fail once the item has been placed. The same optional guards push and pop, which keeps them balanced.

On the example canvas, suppose a scroll view clips to (0, 0)–(100, 60) and a row occupies (0, -40)–(100, 20). The row covers window y from 381.6 to 424.8. Today no clip is pushed and all of it is drawn. With the new code the pushed clip runs from (604, 352.8) to (676, 396), so the 28.8 pixels below the view's bottom edge are cut off.

Tests should pin down that a world-space item gets the same rectangle and text size for a facing, rolled, yawed and pitched canvas at one position, and that an offset item keeps its distance from the centre. They should also check that the batch for a clipped world-space item carries the expected clip, that an item drawn after it has none, and that a canvas centred behind the camera adds no vertices. A screen-space scroll view belongs there too, with its present clip values.

@@ -1,8 +1,10 @@
 /*
  * Walks the UI system's list of graphics and turns each into rectangles, triangles and glyphs in a
  * draw list. Each item is first placed in window pixels, either by flipping y for screen-space
- * canvases or by projecting through the camera for world-space ones, which also yields the pixels
- * per canvas unit. Images then resolve their sprite to a texture, and labels go through the text
+ * canvases or, for world-space ones, by treating the canvas as an upright panel that faces the
+ * screen where the camera sees its centre, which also yields the pixels per canvas unit. Clips are
+ * placed the same way as the items they cut.
+ * Images then resolve their sprite to a texture, and labels go through the text
  * renderer, whose returned layout positions the caret. The window size is stored at the start of
  * each draw because both placement paths read it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 
 #include "app/ui/image_geometry.h"
 #include "engine/scene/object.h"
@@ -53,6 +56,61 @@
         default:
             return VerticalAlign::top;
     }
+}
+
+// A world-space canvas as it is drawn: an upright panel facing the screen. Items and clips share
+// this mapping, so they keep their layout whichever way the canvas is turned.
+struct FacingPanel {
+    glm::vec2 canvasCentre{0.0f};   // in canvas units
+    glm::vec2 screenCentre{0.0f};   // in window pixels, y down
+    glm::vec2 pixelsPerUnit{1.0f};  // across and up
+
+    glm::vec2 pointToScreen(glm::vec2 canvasPoint) const {
+        glm::vec2 offset = (canvasPoint - canvasCentre) * pixelsPerUnit;
+        // Canvas y points up and pixels go down.
+        return {screenCentre.x + offset.x, screenCentre.y - offset.y};
+    }
+
+    PixelRect rectToScreen(const engine::ui::Rect& rect) const {
+        glm::vec2 a = pointToScreen(rect.min);
+        glm::vec2 b = pointToScreen(rect.max());
+        // The corners are sorted because the y flip swaps them.
+        return {glm::min(a, b), glm::max(a, b)};
+    }
+};
+
+// How many pixels a world unit lying parallel to the screen spans, across and up, at a point whose
+// clip-space w is `clipW`.
+glm::vec2 pixelsPerWorldUnit(const glm::mat4& viewProjection, float clipW, glm::vec2 window) {
+    // The first two rows turn a world offset into clip x and y. A unit along the screen's own
+    // right or up direction moves them by the length of the row and leaves w as it is.
+    float across = glm::length(glm::vec3(glm::row(viewProjection, 0)));
+    float up = glm::length(glm::vec3(glm::row(viewProjection, 1)));
+    // Normalised coordinates run from -1 to 1, so one of them is half the window. With a row
+    // length of 2, a w of 10 and a window 720 high, a world unit is 72 pixels high.
+    return glm::vec2(across, up) / clipW * window * 0.5f;
+}
+
+// Where the camera sees the canvas; nothing when its centre is at or behind the camera.
+std::optional<FacingPanel> facingPanel(const engine::ui::Canvas& canvas,
+                                       const glm::mat4& viewProjection, glm::vec2 window) {
+    glm::mat4 placement = canvas.transform().localToWorld();
+    // The transform places the middle of the canvas, so its translation is the panel's centre.
+    glm::vec4 clip = viewProjection * placement[3];
+    // At or behind the camera, dividing by w would blow up or mirror the point.
+    if (clip.w <= 1e-4f) return std::nullopt;
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // The lengths of the first two columns are the world lengths of one canvas unit across and
+    // up. They hold the scale but not the rotation.
+    glm::vec2 worldPerUnit(glm::length(glm::vec3(placement[0])),
+                           glm::length(glm::vec3(placement[1])));
+    FacingPanel panel;
+    panel.canvasCentre = canvas.size() * 0.5f;
+    // Normalised y points up and pixels go down: in a 1280 by 720 window, (0, 0.5) lands at
+    // (640, 180).
+    panel.screenCentre = {(ndc.x * 0.5f + 0.5f) * window.x, (0.5f - ndc.y * 0.5f) * window.y};
+    panel.pixelsPerUnit = worldPerUnit * pixelsPerWorldUnit(viewProjection, clip.w, window);
+    return panel;
 }
 
 // Dark glyphs on light sprites, light ones on dark.
@@ -156,30 +214,10 @@
 
 std::optional<std::pair<PixelRect, float>> UiDrawer::placeInWorld(
     const engine::ui::UiDrawItem& item, const glm::mat4& viewProjection) const {
-    const engine::ui::Canvas& canvas = *item.canvas;
-    glm::mat4 placement = canvas.transform().localToWorld();
-    glm::vec2 centre = canvas.size() * 0.5f;
-    auto toScreen = [&](glm::vec2 canvasPoint) -> std::optional<glm::vec2> {
-        // Canvas points are taken relative to the canvas's centre, so its transform places the
-        // middle of the canvas, on the plane z = 0.
-        glm::vec4 clip = viewProjection * placement * glm::vec4(canvasPoint - centre, 0.0f, 1.0f);
-        // At or behind the camera, dividing by w would blow up or mirror the point.
-        if (clip.w <= 1e-4f) return std::nullopt;
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        // Normalised y points up and pixels go down: in a 1280 by 720 window, (0, 0.5) lands at
-        // (640, 180).
-        return glm::vec2((ndc.x * 0.5f + 0.5f) * window_.x, (0.5f - ndc.y * 0.5f) * window_.y);
-    };
-    auto a = toScreen(item.rect.min);
-    auto b = toScreen(item.rect.max());
-    // A point one canvas unit above the corner is projected too, and its distance on screen is the
-    // local scale used for text size.
-    auto unit = toScreen(item.rect.min + glm::vec2(0.0f, 1.0f));
-    if (!a || !b || !unit) return std::nullopt;
-    // The corners are sorted because the y flip swaps them. The result is upright, so a turned
-    // canvas keeps only the extent between its two projected corners.
-    PixelRect rect{glm::min(*a, *b), glm::max(*a, *b)};
-    return std::make_pair(rect, glm::distance(*a, *unit));
+    auto panel = facingPanel(*item.canvas, viewProjection, window_);
+    if (!panel) return std::nullopt;
+    // Text has a single size, so it follows the vertical scale when the two differ.
+    return std::make_pair(panel->rectToScreen(item.rect), panel->pixelsPerUnit.y);
 }
 
 void UiDrawer::draw(engine::Runtime& runtime, UiDrawList& out, glm::vec2 windowPixels,
@@ -188,6 +226,7 @@
     double time = runtime.time().unscaledTime();
     for (const engine::ui::UiDrawItem& item : engine::ui::UiSystem::drawList(runtime)) {
         PixelRect rect;
+        std::optional<PixelRect> clip;
         float pixelsPerUnit = item.canvas->scaleFactor();
         if (item.canvas->mode == engine::ui::CanvasMode::WorldSpace) {
             if (!viewProjection) continue;
@@ -195,20 +234,25 @@
             if (!placed) continue;
             rect = placed->first;
             pixelsPerUnit = placed->second;
+            if (item.clip) {
+                // The clip lies on the same canvas plane, in canvas units, so it is placed as an
+                // item with that rectangle would be.
+                engine::ui::UiDrawItem region = item;
+                region.rect = *item.clip;
+                if (auto area = placeInWorld(region, *viewProjection)) clip = area->first;
+            }
         } else {
             rect = toDrawRect(item.rect);
+            if (item.clip) clip = toDrawRect(*item.clip);
         }
-        // Clip rectangles go through the screen-space conversion only, so they are not applied to
-        // world-space items. The same flag guards both push and pop, which keeps them balanced.
-        bool clipped =
-            item.clip.has_value() && item.canvas->mode == engine::ui::CanvasMode::ScreenSpace;
-        if (clipped) out.pushClip(toDrawRect(*item.clip));
+        // The same optional guards both push and pop, which keeps them balanced.
+        if (clip) out.pushClip(*clip);
         if (auto* image = dynamic_cast<const engine::ui::Image*>(item.graphic)) {
             drawImage(out, *image, rect);
         } else if (auto* label = dynamic_cast<const engine::ui::Text*>(item.graphic)) {
             drawText(out, *label, rect, pixelsPerUnit, time);
         }
-        if (clipped) out.popClip();
+        if (clip) out.popClip();
     }
 }
 
